When another station moves a bill, or gives it a further table, just before we lock it, the PostgreSQL lock can succeed while the bill's new table stays unlocked. The table codes are read before any lock is held and are not compared again afterwards. A change must be able to rely on holding every table its bill has at that moment. Please make locking a bill notice this and start over with the current tables, without upsetting the common lock order. If the tables keep changing after several tries, refuse with the usual database error outcome and an explanatory text. SQLite should behave as it does today.

Locking a bill today is a single pass. lockHeader reads the table codes from XFMaster and XFRoom, hands them to BillGuard::lockTables, then selects the XFMaster row with the dialect's forUpdate() suffix and judges isFinish. The codes come from a plain SELECT that runs before any of these locks is taken. Nothing afterwards asks whether those codes are still the ones the bill has.

On PostgreSQL that leaves a window. While this station waits for a table lock, another one can commit a move. The row that is then read under the lock is current, so g.tableCode names the new table, yet the table locks belong to the old codes. The outcome is still Ok, and the caller goes on believing that it holds the bill's tables, which is what BillGuard promises. On SQLite the window does not exist, because the write transaction already holds the whole file.

Take a bill whose R_ID is A1 and which has no XFRoom rows. Station one is moving it to C3 and holds A1, C3 and the bill. Station two reads the list A1 and waits. Station one commits, station two gets A1 and then the bill's row, whose R_ID is now C3. Under the present lines station two returns Ok with tableCode C3 while only A1 is locked, so an order on C3 can run beside it.

The obvious repair is to lock the missing table as soon as the row shows it. I do not want that, because station two already holds the bill by then, and taking a table after the bill reverses the order that the opening comment insists on. Two stations could then each hold what the other waits for. The locks have to be given back before the right ones are taken.

PostgreSQL offers exactly this through savepoints: ROLLBACK TO SAVEPOINT releases the row locks taken since the savepoint and leaves the surrounding transaction usable. Between the savepoint and the rollback this code only reads and locks, so no write of the caller is undone. Locks that the caller took earlier also survive, which matters because the table moves call lockTables for the source and the target before they lock a bill.

I therefore turn the existing body into tryLockHeader, which makes one attempt and reports through moved whether the tables were out of date. A new lockHeader with the old signature sets the savepoint, repeats the attempt and releases the savepoint at the end. lockBill and lockBillByNo can keep calling lockHeader as they do now. RELEASE SAVEPOINT keeps the locks for the rest of the transaction, and it also prevents savepoints from piling up when one transaction locks several bills.

The query for the codes is now needed twice, so it moves unchanged into readTables. The second reading happens once the XFMaster row is locked, when another station's change of R_ID has to wait. It reads XFRoom as well, because comparing only R_ID would miss a further table that the bill gained. That reading sees the committed move only if each statement gets its own snapshot, which is PostgreSQL's default isolation level and probably what Db uses.

The comparison is one-sided on purpose. If the bill lost a table, the attempt holds one lock too many, which is harmless, so only a code missing from the held list causes another round. An empty code is skipped, since a bill with a NULL R_ID yields an empty string that names no table. Case is ignored as well: a held a1 covers a current A1, and without that a mere difference in spelling between XFMaster and XFRoom could look like a move.

With the new lines the earlier example goes differently. The first attempt holds A1 and reads the current list C3, so coversTables returns false and moved becomes true. The savepoint rollback lets A1 and the bill go, and the second attempt reads C3, locks it, locks the bill and finds the list covered. The caller gets Ok with tableCode C3 and the lock on C3. A bill that stays on A1 passes on its first attempt and costs two savepoint statements and one more query.

Failures need some care. After a failed statement PostgreSQL refuses further work in the transaction, so a RELEASE would fail too and its message would replace the useful one. For that reason lockHeader returns at once when an attempt ends in DbError without moved. NoBill, Closed and Open are ordinary answers and go through the release. The transaction depth check stays in tryLockHeader, and lockHeader passes a call at depth zero straight to it, so the refusal text for a missing transaction is unchanged.

The loop needs an end, because each round could in theory meet another committed move. I set it at five attempts. After the fifth the result keeps its default DbError outcome, the text says that the bill keeps changing its tables, and the transaction is marked for rollback. That gives message 1037, which isLostRace does not count as a lost race. Returning Ok without the lock would only bring the present problem back, and the other refusals would tell the user something untrue about the bill.

A test for this needs PostgreSQL and two connections. One holds A1 and C3 and moves the bill, the other starts lockBill and waits, then the first commits; afterwards a third connection should be unable to lock C3 but able to lock A1. A second case should give the bill an extra XFRoom table instead of changing R_ID. A third should lock a table before lockBill and check that this lock outlives a repeated attempt. On SQLite it is enough to check that no savepoint is set and the codes are read only once.

@@ -1,7 +1,8 @@
 /*
  * Locks a bill and hands back its rows as they stand under the lock, so that a change decides on
  * current data. The entry points for a bill meet in lockHeader, which collects the bill's tables,
- * locks them, then locks the XFMaster row and compares its state with the one wanted. lockLines
+ * locks them, then locks the XFMaster row and compares its state with the one wanted. If the bill
+ * gained a table in the meantime (PostgreSQL only), it lets these locks go and starts again. lockLines
  * goes one level deeper, to the XFDetail rows. The order tables, bill, lines must stay the same
  * throughout, or two stations could each hold what the other waits for. The caller must already
  * have a transaction open, since the locks last only as long as it does.
@@ -27,18 +28,12 @@
     db.setRollbackOnly();
 }
 
-// where is a fixed fragment with one placeholder; the value itself is always bound through key.
-GuardedBill lockHeader(Db &db, const QString &where, const QVariant &key, BillGuard::Want want)
-{
-    GuardedBill g;
-    // The outcome keeps its default DbError. There is no transaction to mark for rollback, so only
-    // the text is set.
-    if (db.transactionDepth() == 0) {
-        g.error = QStringLiteral("a bill can only be locked inside a transaction");
-        return g;
-    }
-    // The tables first (a close and an order take them before the bill), then the bill.
-    QStringList tables;
+// How often lockHeader tries before it gives up on a bill that keeps changing its tables.
+constexpr int kLockAttempts = 5;
+
+// The codes of the bill's own table and of its XFRoom tables, as they stand now.
+bool readTables(Db &db, const QString &where, const QVariant &key, QStringList *tables)
+{
     // The fragment appears twice, hence key is bound twice. The second part adds the XFRoom tables
     // with the same bill number; without the BNo <> '' test an unnumbered bill would collect the
     // rows of others without a number. UNION ALL may repeat a code, which lockTables skips.
@@ -46,7 +41,33 @@
         QStringLiteral("SELECT R_ID FROM XFMaster WHERE %1 UNION ALL SELECT R.R_ID FROM XFRoom R"
                        " WHERE R.BNo <> '' AND R.BNo = (SELECT BNo FROM XFMaster WHERE %1)")
             .arg(where);
-    if (!db.eachRow(tableSql, {key, key}, [&tables](const QSqlQuery &q) { tables << q.value(0).toString(); })) {
+    return db.eachRow(tableSql, {key, key}, [tables](const QSqlQuery &q) { *tables << q.value(0).toString(); });
+}
+
+// Compares codes as lockTables does: case is ignored and an empty code names no table.
+bool coversTables(const QStringList &held, const QStringList &current)
+{
+    return std::all_of(current.cbegin(), current.cend(), [&held](const QString &code) {
+        return code.isEmpty() || held.contains(code, Qt::CaseInsensitive);
+    });
+}
+
+// One attempt of lockHeader. Sets moved when the bill has a table that was not locked; the result
+// is then of no use and the locks have to be let go.
+// where is a fixed fragment with one placeholder; the value itself is always bound through key.
+GuardedBill tryLockHeader(Db &db, const QString &where, const QVariant &key, BillGuard::Want want, bool *moved)
+{
+    *moved = false;
+    GuardedBill g;
+    // The outcome keeps its default DbError. There is no transaction to mark for rollback, so only
+    // the text is set.
+    if (db.transactionDepth() == 0) {
+        g.error = QStringLiteral("a bill can only be locked inside a transaction");
+        return g;
+    }
+    // The tables first (a close and an order take them before the bill), then the bill.
+    QStringList tables;
+    if (!readTables(db, where, key, &tables)) {
         fail(g, db, QStringLiteral("XFRoom"));
         return g;
     }
@@ -66,6 +87,19 @@
     if (row->isEmpty()) {
         g.outcome = GuardedBill::Outcome::NoBill;
         return g;
+    }
+    // The codes were read before any lock, so a move may have been committed since. On SQLite no
+    // other station can write in between.
+    if (!db.dialect().isSqlite()) {
+        QStringList current;
+        if (!readTables(db, where, key, &current)) {
+            fail(g, db, QStringLiteral("XFRoom"));
+            return g;
+        }
+        if (!coversTables(tables, current)) {
+            *moved = true;
+            return g;
+        }
     }
     // Filled before the state is judged, so a Closed or Open refusal still carries the row.
     g.bill = *row;
@@ -79,6 +113,40 @@
         g.outcome = GuardedBill::Outcome::Open;
     else
         g.outcome = GuardedBill::Outcome::Ok;
+    return g;
+}
+
+// A table found missing is never locked after the bill, which would break the common order. The
+// savepoint lets the locks of the attempt go instead, and the next one starts with the tables.
+GuardedBill lockHeader(Db &db, const QString &where, const QVariant &key, BillGuard::Want want)
+{
+    bool moved = false;
+    // Without a transaction there can be no savepoint; tryLockHeader refuses that case.
+    if (db.dialect().isSqlite() || db.transactionDepth() == 0)
+        return tryLockHeader(db, where, key, want, &moved);
+    GuardedBill g;
+    if (!db.execRaw(QStringLiteral("SAVEPOINT bill_guard"))) {
+        fail(g, db, QStringLiteral("SAVEPOINT"));
+        return g;
+    }
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        g = tryLockHeader(db, where, key, want, &moved);
+        // After a database error a RELEASE would fail as well and hide the first message.
+        if (!moved && g.outcome == GuardedBill::Outcome::DbError)
+            return g;
+        if (!moved) {
+            // The locks stay with the caller's transaction.
+            if (!db.execRaw(QStringLiteral("RELEASE SAVEPOINT bill_guard")))
+                fail(g, db, QStringLiteral("RELEASE SAVEPOINT"));
+            return g;
+        }
+        if (!db.execRaw(QStringLiteral("ROLLBACK TO SAVEPOINT bill_guard"))) {
+            fail(g, db, QStringLiteral("ROLLBACK TO SAVEPOINT"));
+            return g;
+        }
+    }
+    g.error = QStringLiteral("the bill keeps changing its tables");
+    db.setRollbackOnly();
     return g;
 }
 
